The tests for the investigation-material helpers leave several declared behaviours unchecked. Of the numerals, only 1 and 9 are compared directly, full-width letters are never folded, and the material's file name and the person read back from it are not exercised at all. No test parses a material that has its plain paragraphs, recommendation, opinions, shortcomings and examiners together. Please extend the tests to cover these cases, keeping the existing expectations, so that a slip in a numeral, a file name or the sorting of paragraphs into fields shows up here and not in a finished document.

The numeral test makes four comparisons: 1 gives 一, 9 gives 九, and 10 and 0 give an empty string. That pins the ends of the range and the nearest values outside it, but nothing between the ends. If 五 and 六 changed places inside `ChineseNumeral`, all four comparisons would still pass, and the fifth and sixth sentences of a summary would be misnumbered.

I turn this test into a data-driven one. The numerals 一 to 九 stand in one string, and a loop makes a row for each number from 1 to 9, so the row "5" expects 五 and the swap above fails there. A second loop adds the numbers -1, 0, 10, 11 and 100, each expecting an empty string. The four values compared today are all among the rows, so no check is lost.

A plain loop of `QCOMPARE` calls inside the test body would be shorter. However, `QCOMPARE` returns from the function at the first mismatch, and its message would not say which number was being tried. With `QTest::addRow("%d", i)` the number is the row's name and every row runs on its own. The neighbouring half-width test already uses a `_data` function, so the style is familiar here.

The comment above the numeral test says that 0 and 10 give an empty string and that the summary test relies on it. This remains true, but it would be too narrow once -1, 11 and 100 are checked as well. I reword it to cover every number outside 1 to 9, which matches the header's promise of the empty text for any other number.

The header describes `HalfWidthText` as making full-width ASCII half-width, and ASCII includes letters. I add a row in which ＡＢｃ１２ becomes ABc12, and one that runs through all ten full-width digits. Two more rows cover the empty results: a text made only of a blank, an enumeration comma, an ideographic space and a full stop, and a text that is empty from the start. I leave out full-width signs such as the currency sign, because the function counts on GBK bytes and I would have to check how that row maps them before expecting a value.

The half-width test body has only one comparison, from the input to the expected text. I add a second one, which passes the expected text through the function again and expects it back unchanged. This follows from the declared behaviour, since a folded text has no full-width ASCII, no dropped punctuation and no blanks left. For ＡＢｃ１２, the present kind of check covers only the step to ABc12, while the new one also requires ABc12 to give ABc12. It applies to every row, so the rows with Chinese characters next to ASCII colons and brackets are covered too.

The parser tests mostly feed the parser a few paragraphs aimed at one field. What I want to add is a material with all its sections in their numbered order: two plain paragraphs, the recommendation, the opinions, the shortcomings, and then the examiners with a date. A parser that let one section spill into another could probably pass the narrow tests and still go wrong here.

For that material the summary has to start with the two numbered first sentences, 一是第1段。 and 二是第2段。, each after four blanks and followed by "\r\n". It has to end with the shortcomings line, which keeps its own '\r' before the final "\r\n". I check the start and the end and do not compare the whole summary, because what the opinions paragraph contributes in between is not something the header settles, and a test should not freeze an accident. I do check that the recommendation paragraph stays out of the summary, since it has a field of its own.

The other three fields are compared in full. The recommendation comes out folded, with 50 in ASCII digits and without the enumeration comma and the full stop. The opinions keep their punctuation, because that field holds the text after the heading and the header says nothing of normalizing it. The examiners block holds the naming paragraph and then the date after four ideographic spaces, each with its '\r'. The opinions table also gets a row for a material without any such paragraph, for which the header promises an empty text. The present last row is a different case, since there the heading exists but has no text after it.

The header also declares `MaterialFileName` and `MaterialPersonOf`, which form a pair: one gives the file name for a person, the other gives the person for a path. I test them as a round trip. Comparing the file name with a literal would tie the test to a wording and an extension that the header does not state, whereas the round trip pins what matters to someone who opens a file by its name, namely that the right person comes back.

The round trip needs a few paths. A bare file name is the simplest, a longer personal name guards against an assumption about length, and a nested folder checks that directories are ignored. The most useful row puts the file in a folder named after somebody else, because an implementation that searched the whole path for a name could return the wrong person there. All folders use forward slashes, which Qt accepts on every platform. That the two functions are exact inverses is my reading of their comments, so these are the rows to look at first when the test is run.

The opening comment of the file lists the helpers it exercises, so it has to name the file-name pair as well. No new include is needed: the helpers come from the material header, and the row functions and comparison macros from `QTest`. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the investigation-material helpers: HalfWidthText's folding of punctuation and width,
- * ChineseNumeral's range, and ParseInvestigationMaterial. That parser turns paragraphs ending in
+ * ChineseNumeral's range, MaterialFileName with MaterialPersonOf, which leads from that name back to
+ * the person, and ParseInvestigationMaterial. That parser turns paragraphs ending in
  * '\r' into the summary, recommendation, examiners and opinions fields that the tests read back.
  */
 #include "material/InvestigationMaterial.h"
@@ -42,21 +43,37 @@
         // Characters whose lead byte lies below 0xA1 keep their trail byte.
         QTest::newRow("rare lead bytes") << u"王堃、张喆、彙：８"_s << u"王堃张喆彙:8"_s;
         QTest::newRow("ascii") << u"a,b"_s << u"a,b"_s;
+        QTest::newRow("full-width letters") << u"ＡＢｃ１２"_s << u"ABc12"_s;
+        QTest::newRow("all full-width digits") << u"０１２３４５６７８９"_s << u"0123456789"_s;
+        QTest::newRow("only dropped characters") << u" 、\u3000。"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void halfWidthText()
     {
         QFETCH(QString, text);
         QFETCH(QString, halfWidth);
         QCOMPARE(HalfWidthText(text), halfWidth);
+        // A text that is already folded stays as it is.
+        QCOMPARE(HalfWidthText(halfWidth), halfWidth);
     }
 
-    // Only 1 to 9 have a numeral; 0 and 10 give an empty string, which the summary test relies on.
+    // Only 1 to 9 have a numeral; any other number gives an empty string, which the summary test
+    // relies on for 10.
+    void chineseNumerals_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("numeral");
+        const QString numerals = u"一二三四五六七八九"_s;
+        for (int i = 1; i <= 9; ++i)
+            QTest::addRow("%d", i) << i << QString(numerals.at(i - 1));
+        for (int outside : {-1, 0, 10, 11, 100})
+            QTest::addRow("%d", outside) << outside << QString();
+    }
     void chineseNumerals()
     {
-        QCOMPARE(ChineseNumeral(1), u"一"_s);
-        QCOMPARE(ChineseNumeral(9), u"九"_s);
-        QCOMPARE(ChineseNumeral(10), QString());
-        QCOMPARE(ChineseNumeral(0), QString());
+        QFETCH(int, number);
+        QFETCH(QString, numeral);
+        QCOMPARE(ChineseNumeral(number), numeral);
     }
 
     void summaryNumbersPlainParagraphs()
@@ -118,12 +135,50 @@
         // taken.
         QTest::newRow("a heading alone")
             << Paragraphs({u"四、征求意见情况"_s, u"征求了纪委意见。"_s}) << QString();
+        QTest::newRow("no such paragraph") << Paragraphs({u"考察人：甲"_s, u"日期"_s}) << QString();
     }
     void opinionsAfterTheirHeading()
     {
         QFETCH(QStringList, paragraphs);
         QFETCH(QString, opinions);
         QCOMPARE(ParseInvestigationMaterial(paragraphs).opinions, opinions);
+    }
+
+    // With all the sections in one material, each field still takes only what belongs to it.
+    void wholeMaterial()
+    {
+        const InvestigationMaterial material = ParseInvestigationMaterial(Paragraphs({
+            u"第1段。第二句。"_s,
+            u"第2段。第二句。"_s,
+            u"三、民主推荐情况：共发出推荐票５０张，收回５０张。"_s,
+            u"四、征求意见情况：征求了纪委意见，无不良反映。"_s,
+            u"五、主要不足：有时急躁。"_s,
+            u"考察人：张三　李四"_s,
+            u"二〇二四年六月"_s,
+        }));
+        QVERIFY(material.summary.startsWith(u"    一是第1段。\r\n    二是第2段。\r\n"_s));
+        QVERIFY(material.summary.endsWith(u"    五、主要不足：有时急躁。\r\r\n"_s));
+        QVERIFY(!material.summary.contains(u"民主推荐"_s));
+        QCOMPARE(material.recommendation, u"三民主推荐情况:共发出推荐票50张,收回50张"_s);
+        QCOMPARE(material.opinions, u"征求了纪委意见，无不良反映。"_s);
+        QCOMPARE(material.examiners, u"考察人：张三　李四\r　　　　二〇二四年六月\r"_s);
+    }
+
+    // The file name made for a person leads back to that person, whatever folder the file is in.
+    void materialFileNames_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare file name") << QString() << u"张三"_s;
+        QTest::newRow("longer name") << QString() << u"欧阳张三"_s;
+        QTest::newRow("nested folder") << u"/materials/2024/"_s << u"张三"_s;
+        QTest::newRow("another person's folder") << u"materials/李四/"_s << u"张三"_s;
+    }
+    void materialFileNames()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(MaterialPersonOf(folder + MaterialFileName(name)), name);
     }
 
     // Many paragraphs naming examiners used to grow the text with the square of their number.
